A room whose box comes online while a fire alarm is in progress gets no alarm, because the start command goes out only when the alarm is raised. Such a room should be alarmed as soon as it is noted online, so its guests are warned too.

When a room is first heard, or heard again after a silence, roomOnline receives its account, name and lock state. Today it only writes a RoomOnline event to the history. The fire alarm start is a datagram sent to the broadcast address and the command group at the moment someone raises the alarm, and it is not acknowledged. A box that is switched off or cut from the network at that moment misses it. The alarm stays in progress at the desk, but nothing tells the box when it returns.

roomOnline is the right trigger because the watch calls it once per return, not on every report. Resending the alarm to the whole venue on a timer would also reach the box, but it would repeat the command to rooms that already have it for as long as the alarm lasts. Sending to the room's own stbIp keeps the traffic to that one box. I have not confirmed whether the room table takes in a report before or after the watch does, so I look up the address in the next turn of the event loop, when the report has been handled either way.

That delay means fireAlarmActive() has to be checked when the deferred call runs. An alarm cancelled in between is then not started again in that room. If the table does not know the account, probably because it is full, the target stays empty and sendStbDatagram sends to all rooms, which still reaches the box. A repeated start should be harmless, since raising an active alarm already sends the command again. After a restart with an alarm still stored, each room is newly online and receives the start once more, which is acceptable for the same reason.

Suppose account 808 comes online locked during an alarm. Now the only result is a history event with the detail "locked". Afterwards the same event is written, and CmdFireAlarmStart with empty content and times 1 goes to the room's stbIp. With no alarm active, the same report still produces just the event. A test should cover both cases, and also an alarm stopped before the event loop runs, where no start may follow.

@@ -73,6 +73,7 @@
     {
         m_messager.recordFromRoom(HistoryKind::RoomOnline, account, name,
                                   locked ? QStringLiteral("locked") : QStringLiteral("open"));
+        passOnFireAlarm(account);
     }
     void roomOffline(quint32 account, const QString &name) override
     {
@@ -85,6 +86,22 @@
     }
 
 private:
+    // A room that comes online while a fire alarm is in progress may have
+    // missed its start: its box is sent the start command again.
+    void passOnFireAlarm(quint32 account)
+    {
+        // in the next turn of the event loop: by then the room table has
+        // taken in the report, and with it the box's address
+        QTimer::singleShot(0, &m_messager, [this, account] {
+            if (!m_messager.fireAlarmActive())
+                return;
+            // a room the table does not know is reached through all rooms
+            const RoomRecord *room = m_messager.m_rooms->known(account);
+            m_messager.sendStbDatagram(CmdFireAlarmStart, QString(), 1,
+                                       room ? room->stbIp : QString());
+        });
+    }
+
     CMessager &m_messager;
 };
 
